A catalogue text can quote only two other catalogue texts, through {AppName} and {StartDescription}. Translators who need the wording of another entry must copy it, and the copies drift apart when the original changes. Let a catalogue text include any known catalogue entry, framework or game, in the same language by writing {text:KEY}. A key the catalogue does not know should stay as written.

`ValueOf` answers a fixed set of placeholder names. Most of them are build settings, limits or counts, and only `AppName` and `StartDescription` lead to another catalogue text, through `AppTextProvider::GetAppSpecificTextForLanguage`. Any other name ends in `std::nullopt`, so its braces stay in the text. Each new cross-reference between entries therefore needs another name in this function, although the catalogue already knows all its keys.

I add one general form, `{text:KEY}`, instead of extending the `AppName` condition name by name. Accepting every bare catalogue key as a placeholder would be shorter to write, but then a new key could silently capture braces that are meant to stay literal, and it could collide with names such as `StoreName`. The `text:` prefix keeps the two sets apart. The `AppName` branch stays as it is, because it goes straight to the game layer and I see no reason to reroute it.

The lookup has to respect the two layers, since `GetAppSpecificTextForLanguage` answers "" for a framework key. I ask `TextCatalogue::Embedded().GetLayer` first. A framework key goes to `TextProvider::GetTextForLanguage`, and a game key goes to the same `AppTextProvider` function that `AppName` uses. Both take the language explicitly, so a text composed for a language other than the current one does not mix languages. When `GetLayer` has no answer, the result is `std::nullopt`, so a mistyped key stays readable on screen instead of vanishing. A known entry that is deliberately empty yields "", which is its real text.

For example, take an entry that contains `{text:FeedbackRateDesc}`. Under the present lines no comparison in `ValueOf` matches `text:FeedbackRateDesc`, so the player sees the braces and the key. With the new branch the prefix is cut off, the key `FeedbackRateDesc` is found and its composed text takes the place of the braces. With `{text:NoSuchKey}`, assuming the catalogue has no such key, the present lines and the new ones both leave the placeholder as written. Entries can now refer to themselves or to each other more easily, so the new lookup makes the same `compositionDepth` check against `MAX_COMPOSITION_DEPTH` as `AppName` does. At depth 3 the reference stays as written, which ends a cycle.

A test should compose `{text:FeedbackRateDesc}` and compare it with `TextProvider::GetTextForLanguage` for the same key and language, then do the same for one key of the game layer, and finally check that an unknown key keeps its braces. An included text probably arrives with whatever Japanese line cuts its own key receives, which seems right for a quotation but deserves a look once a translator uses it. The placeholder list in the header above `ComposeCatalogueText` does not mention the new form and should gain it in a follow-up; until then the comment beside the lookup describes it.

@@ -39,6 +39,25 @@
 thread_local int compositionDepth = 0;
 constexpr int MAX_COMPOSITION_DEPTH = 3;
 
+// {text:KEY} stands for the text of another catalogue key, of either layer,
+// in the language being composed. The prefix keeps catalogue keys apart from
+// the placeholder names below.
+constexpr std::string_view TEXT_PREFIX = "text:";
+
+// The composed text of the key a {text:KEY} names. Nothing for a key the
+// catalogue does not know, so that a mistyped key stays visible as written,
+// and nothing when the references are nested too deeply.
+std::optional<std::string> ReferredText(std::string_view key, QuorvelLanguage language) {
+    if (compositionDepth >= MAX_COMPOSITION_DEPTH) return std::nullopt;
+    const std::optional<CatalogueLayer> layer = TextCatalogue::Embedded().GetLayer(key);
+    if (!layer) return std::nullopt;
+    const std::string idText(key);
+    if (*layer == CatalogueLayer::Framework) {
+        return TextProvider::GetTextForLanguage(idText, language);
+    }
+    return AppTextProvider::GetAppSpecificTextForLanguage(idText, language);
+}
+
 std::optional<std::string> ValueOf(std::string_view name, QuorvelLanguage language) {
     if (name == "AppEmail") return ZELVI_CONTACT_ADDRESS;
     if (name == "StoreName") return TextProvider::storeName;
@@ -47,6 +66,9 @@
     if (name == "MAX_QUESTION_LENGTH") return std::to_string(CARD_MAX_QUESTION_LENGTH);
     if (name == "MAX_ANSWER_LENGTH") return std::to_string(CARD_MAX_ANSWER_LENGTH);
     if (name == "0") return std::to_string(RoundedStockCardCount(AppTextProvider::CountStockCards(language)));
+    if (name.starts_with(TEXT_PREFIX)) {
+        return ReferredText(name.substr(TEXT_PREFIX.size()), language);
+    }
     if (name == "AppName" || name == "StartDescription") {
         if (compositionDepth >= MAX_COMPOSITION_DEPTH) return std::nullopt;
         return AppTextProvider::GetAppSpecificTextForLanguage(std::string(name), language);
